Drawing under a transform that rotates or scales does avoidable work that drawing under a plain move already avoids. In a batch, each quad is checked again for being a plain move, although the batch has just been checked. Each quad is also copied into the list before its corner positions are read back from that fresh copy. A new textured rectangle is built aside and then copied into the list. Please bring these paths up to the standard of the plain move. The resulting quads, their values and their order must stay exactly as they are.

DrawContext places an existing quad in one of two ways. If the transform only translates, appendMoved reads the four positions from the given quad, adds dx and dy, and only then writes the copy and overwrites its positions. Its comment gives the reason: nothing should be read back from the stores just made. For any other transform, addQuad does exactly what that comment warns about. It calls emplace_back(quad) and then runs a loop that reads corner[c].position from the new entry, transforms it and stores it back.

The batch form of addQuads has a second weakness on the same path. It tests isTranslation once, and its comment says this spares the test per quad. That holds only for a plain move. When the test fails, the loop calls addQuad for each element, and addQuad tests the same transform again, although the answer cannot change within the batch. A batch of three quads under a scaling transform therefore evaluates isTranslation four times: once in addQuads and three times in addQuad.

addTexturedRect has a milder form of the same problem. It passes the result of texturedQuad to push_back, so a complete Quad is written to a temporary and then copied into the vector. The copy reads values that have only just been stored. Labels and particles add their pictures through this function, so it probably runs many times in a frame.

I want a single append routine that always works out the four places from the given quad before it writes the copy, with the calculation of a place as its parameter. The two calculations become small function objects: Shift holds dx and dy, and Mapping holds a copy of the AffineTransform and calls apply. appendPlaced takes either one as a template argument, so the order of reads and stores is written once and the two paths cannot drift apart again.

The smaller alternative is to give addQuad's general branch its own four locals and leave everything else alone. That would cure the read-back, but the batch would still test every quad again, and there would be two near-identical bodies to keep in step. Another option is to drop the translation path and use apply everywhere. That would add products by one and zero to the most common case, a layer moved by its camera, so I keep the distinction.

I also considered a third placement for transforms that scale without rotating, which could skip the products with b and c. I leave it out. Skipping a product by zero can change the sign of a zero, and it changes the result when a coordinate is infinite. It would also be one more case to keep equal to the full calculation. Mapping calls the same apply on the same input position as the present loop, so the arithmetic for each corner stays as it is.

A concrete corner shows this. Take a position of (10, 20) and a transform with a = 2, d = 2, b = c = 0, tx = 5 and ty = 0. Today the position is copied into the list, read back, and replaced by (25, 40). With appendPlaced, apply receives (10, 20) from the source quad, gives (25, 40), and that value is stored after the copy. The texture, texture coordinates and colours still arrive with the copy. Under a plain move by (5, 0), Shift gives (15, 20), the same sum that appendMoved computes.

For new rectangles I move the body of texturedQuad into fillTexturedQuad, which writes into a Quad it is given. texturedQuad still returns a quad by value, because sprites build their kept quad through it, and it simply fills a local one. addTexturedRect fills the entry returned by emplace_back(). That entry is first given its default values, which are then overwritten. I accept those extra stores, since no finished quad has to be read and copied any more. The assignments to the corners stay untouched, so the positions and texture coordinates are the same.

Both addQuads overloads also contain the same growth rule: when the free places are too few, reserve twice the need. Since I am rewriting the batch function anyway, I put the rule in reserveRoom together with its explanation. The numbers do not change. With 100 quads in a capacity of 120 and 30 to add, the 20 free places are too few and 260 are reserved, from either overload. With 20 to add, the room suffices and nothing is reserved.

The edge cases stay as they are. An empty batch reserves nothing and runs no loop iteration. A quad passed to addQuad may still be an element of the list itself: its positions are read before emplace_back can reallocate, and emplace_back copes with an argument from its own vector. The batch overload keeps its stated rule that the source must not lie in this context's list, because it can still reserve before it reads. The vector overload keeps its plain copy, as it has no transform to apply.

No caller has to change, because every public signature stays and the helpers live in unnamed namespaces. addQuad remains a separate function in this file, which matters because the header explains that it is deliberately not inlined into its callers. The [[likely]] hint on the translation branch stays too. In the batch function the single test now selects one of two loops, and its comment has to say that this covers both outcomes.

Tests should pin down equality rather than speed. A useful one places several quads under a rotation combined with a scale, once through the batch overload and once through addQuad one at a time, and compares the two lists with sameQuads. A second compares the entry made by addTexturedRect with the return value of texturedQuad for the same arguments, including swapped u0 and u1. The existing reuse tests, which compare drawn quads with sameQuad, are a further guard because sameQuad allows no tolerance. I make no claim about the size of the gain, which would have to be measured in a scene with rotated or scaled layers.

@@ -31,9 +31,11 @@
     return true;
 }
 
-Quad texturedQuad(TextureId texture, const AffineTransform& transform, const Rect& rect, float u0, float v0,
-                  float u1, float v1, Color4B color) {
-    Quad quad;
+namespace {
+// Writes a textured rectangle over `quad`, which may be an entry of a draw list: filled there, it
+// needs no copy from a temporary.
+inline void fillTexturedQuad(Quad& quad, TextureId texture, const AffineTransform& transform, const Rect& rect,
+                             float u0, float v0, float u1, float v1, Color4B color) {
     quad.texture = texture;
     const float x0 = rect.getMinX(), x1 = rect.getMaxX(), y0 = rect.getMinY(), y1 = rect.getMaxY();
     // Corners run from bottom left to bottom right, top right and top left, with y upward. v runs
@@ -43,26 +45,54 @@
     quad.corners[1] = {transform.apply({x1, y0}), u1, v1, color};
     quad.corners[2] = {transform.apply({x1, y1}), u1, v0, color};
     quad.corners[3] = {transform.apply({x0, y1}), u0, v0, color};
+}
+}  // namespace
+
+Quad texturedQuad(TextureId texture, const AffineTransform& transform, const Rect& rect, float u0, float v0,
+                  float u1, float v1, Color4B color) {
+    Quad quad;
+    fillTexturedQuad(quad, texture, transform, rect, u0, v0, u1, v1, color);
     return quad;
 }
 
 void DrawContext::addTexturedRect(TextureId texture, const AffineTransform& transform, const Rect& rect,
                                   float u0, float v0, float u1, float v1, Color4B color) {
-    m_list.quads.push_back(texturedQuad(texture, transform, rect, u0, v0, u1, v1, color));
+    // Filled in its place in the list, so that no finished quad has to be copied there.
+    fillTexturedQuad(m_list.quads.emplace_back(), texture, transform, rect, u0, v0, u1, v1, color);
 }
 
 namespace {
-// A quad moved by (dx, dy), appended: what a transform that only translates
-// gives (the products by one and zero would give the same places, up to the
-// sign of a zero). The places are worked out from the given quad before the
-// copy is written, so that nothing is read back from the stores just made.
-[[gnu::always_inline]] inline void appendMoved(std::vector<Quad>& list, const Quad& quad, float dx,
-                                               float dy) {
+// Makes room for `count` more quads. Reserves twice the need, as reserving just enough could
+// reallocate on every call. With 100 quads in a capacity of 120 and 30 to add, the 20 free places
+// are too few, so 260 are reserved.
+void reserveRoom(std::vector<Quad>& list, std::size_t count) {
+    if (list.capacity() - list.size() < count) list.reserve(2 * (list.size() + count));
+}
+
+// The place a transform that only translates gives a point (the products by
+// one and zero would give the same place, up to the sign of a zero).
+struct Shift {
+    float dx;
+    float dy;
+    Vec2 operator()(Vec2 p) const { return {p.x + dx, p.y + dy}; }
+};
+
+// The place any other transform gives a point.
+struct Mapping {
+    AffineTransform transform;
+    Vec2 operator()(Vec2 p) const { return transform.apply(p); }
+};
+
+// A quad with its corners put where `place` (a Shift or a Mapping) says,
+// appended. The places are worked out from the given quad before the copy is
+// written, so that nothing is read back from the stores just made.
+template <typename Placement>
+[[gnu::always_inline]] inline void appendPlaced(std::vector<Quad>& list, const Quad& quad, Placement place) {
     const Vertex* from = quad.corners;
-    const Vec2 p0(from[0].position.x + dx, from[0].position.y + dy);
-    const Vec2 p1(from[1].position.x + dx, from[1].position.y + dy);
-    const Vec2 p2(from[2].position.x + dx, from[2].position.y + dy);
-    const Vec2 p3(from[3].position.x + dx, from[3].position.y + dy);
+    const Vec2 p0 = place(from[0].position);
+    const Vec2 p1 = place(from[1].position);
+    const Vec2 p2 = place(from[2].position);
+    const Vec2 p3 = place(from[3].position);
     // The copy brings the texture, texture coordinates and colours along; only the positions are
     // replaced.
     Vertex* corner = list.emplace_back(quad).corners;
@@ -75,19 +105,15 @@
 
 void DrawContext::addQuad(const Quad& quad, const AffineTransform& transform) {
     if (isTranslation(transform)) [[likely]] {
-        appendMoved(m_list.quads, quad, transform.tx, transform.ty);  // a layer moved by its camera
+        appendPlaced(m_list.quads, quad, Shift{transform.tx, transform.ty});  // a layer moved by its camera
         return;
     }
-    Vertex* corner = m_list.quads.emplace_back(quad).corners;
-    for (int c = 0; c < 4; ++c) corner[c].position = transform.apply(corner[c].position);
+    appendPlaced(m_list.quads, quad, Mapping{transform});
 }
 
 void DrawContext::addQuads(const std::vector<Quad>& quads) {
     std::vector<Quad>& list = m_list.quads;
-    // Reserves twice the need, as reserving just enough could reallocate on every call. With 100
-    // quads in a capacity of 120 and 30 to add, the 20 free places are too few, so 260 are
-    // reserved.
-    if (list.capacity() - list.size() < quads.size()) list.reserve(2 * (list.size() + quads.size()));
+    reserveRoom(list, quads.size());
     for (const Quad& quad : quads) list.emplace_back(quad);
 }
 
@@ -95,13 +121,15 @@
 // pointer dangling.
 void DrawContext::addQuads(const Quad* quads, std::size_t count, const AffineTransform& transform) {
     std::vector<Quad>& list = m_list.quads;
-    if (list.capacity() - list.size() < count) list.reserve(2 * (list.size() + count));
-    // Tested once for the batch, so the common case of a plain move skips the test per quad.
-    if (!isTranslation(transform)) {
-        for (std::size_t i = 0; i < count; ++i) addQuad(quads[i], transform);
-        return;
+    reserveRoom(list, count);
+    // Tested once for the batch: whichever way it turns out, no quad needs the test again.
+    if (isTranslation(transform)) {
+        const Shift shift{transform.tx, transform.ty};
+        for (std::size_t i = 0; i < count; ++i) appendPlaced(list, quads[i], shift);
+    } else {
+        const Mapping mapping{transform};
+        for (std::size_t i = 0; i < count; ++i) appendPlaced(list, quads[i], mapping);
     }
-    for (std::size_t i = 0; i < count; ++i) appendMoved(list, quads[i], transform.tx, transform.ty);
 }
 
 void DrawContext::addColorRect(const AffineTransform& transform, const Rect& rect, Color4B color) {
